The telnet decoder tests check a window size that arrives once, but a client sends a new one each time its window is resized. Please cover a session in which the size changes. A later whole size should replace the earlier one, and malformed sizes or other options should leave it alone. The decoder should report a size as new just once, because telnetd relies on that.

The rows around the long NAWS case each hold one subnegotiation and start from no window size. The short and long rows expect 0 by 0, which shows that a malformed NAWS sets nothing on a fresh decoder. They do not show what happens to a size that is already known. telnet_decoder keeps sb_len, sb_data, width and height between calls, so a mistake in that state would only appear when a second subnegotiation follows the first.

The row for another option has a similar gap. Its payload is 0, 'v', 't', which is three bytes, so a decoder that checked only the length and ignored the option would still pass. With a fourth byte '1', such a decoder would take the payload as width 118 and height 29745. The new row expects no size for that input and "k" as the only output, so it separates the option check from the length check.

I put the sequences into the existing table where the final size and the text are enough to judge the result. The table's loop probably runs each row at several piece sizes, so the new rows should get the cuts without extra code. For 80 by 24, 'a', 132 by 43, 'b', the expected output is "ab" with 132 by 43. Two rows send 80 by 24 and then a malformed NAWS that begins with width 100, and they still expect 80 by 24. Another row sends the short NAWS first and a whole one after it, which fails if sb_len is not started afresh.

A final result cannot show when naws_ready is raised, and that is what the relay depends on. The header describes the flag as a whole window size having arrived since the last look, so the reader has to clear it. For this I want a separate test that keeps one telnet_decoder through a list of steps, checks the flag, width and height after each step, and then clears the flag. Plain text after the first size must leave the flag false and the size at 80 by 24. The alternative is to have the table record every size seen, but the number of sizes seen would then depend on how the input is cut, because two sizes inside one call raise the flag only once.

The step that matters most is a new size split between two calls. After 255, 250, 31, 0, 132 the decoder has only half of the payload, so the flag must be false and the size must still be 80 by 24. After 0, 43, 255, 240 the flag must be true and the size 132 by 43. The last step sends four bytes of option 24 and expects 132 by 43 to hold with the flag false. These expectations follow from the header's contract that only a NAWS subnegotiation of four bytes sets the three fields, so the decoder itself should need no change.

@@ -67,6 +67,16 @@
 	{"another subnegotiation is dropped whole", bytes({255, 250, 24, 0, 'v', 't', 255, 240, 'k'}), "k", 0, 0},
 	{"a short NAWS sets nothing", bytes({255, 250, 31, 0, 80, 255, 240, 'k'}), "k", 0, 0},
 	{"a long NAWS sets nothing", bytes({255, 250, 31, 0, 80, 0, 24, 1, 255, 240, 'k'}), "k", 0, 0},
+	{"four bytes of another option are no window size", bytes({255, 250, 24, 0, 'v', 't', '1', 255, 240, 'k'}), "k",
+		0, 0},
+	{"a second NAWS replaces the first",
+		bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 'a', 255, 250, 31, 0, 132, 0, 43, 255, 240, 'b'}), "ab", 132, 43},
+	{"a short NAWS keeps the size before it",
+		bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 255, 250, 31, 0, 100, 255, 240, 'k'}), "k", 80, 24},
+	{"a long NAWS keeps the size before it",
+		bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 255, 250, 31, 0, 100, 0, 50, 1, 255, 240, 'k'}), "k", 80, 24},
+	{"a short NAWS leaves the one after it whole",
+		bytes({255, 250, 31, 0, 100, 255, 240, 255, 250, 31, 0, 80, 0, 24, 255, 240, 'k'}), "k", 80, 24},
 	{"a command inside a subnegotiation ends it", bytes({255, 250, 31, 0, 255, 251, 1, 'k'}), "k", 0, 0},
 	{"... and one without option takes no further byte", bytes({255, 250, 31, 0, 255, 244, 'k'}), "k", 0, 0},
 	{"an unfinished subnegotiation swallows what follows", bytes({255, 250, 31, 'a', 'b', 'c', 'd', 'e'}), "", 0,
@@ -83,6 +93,34 @@
 			EXPECT_EQ(r.width, c.width) << c.what;
 			EXPECT_EQ(r.height, c.height) << c.what;
 		}
+	}
+}
+
+// One session through one decoder: a whole window size is announced once and
+// holds until the next whole one.
+TEST(TelnetDecode, AWindowSizeHoldsUntilTheNextWholeOne)
+{
+	const struct {
+		const char *what;
+		std::string input;
+		bool ready;
+		int width, height;
+	} steps[] = {
+		{"text before any size", "root\r\n", false, 0, 0},
+		{"the first size", bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}), true, 80, 24},
+		{"text after it", "ls\r\n", false, 80, 24},
+		{"half of a new size", bytes({255, 250, 31, 0, 132}), false, 80, 24},
+		{"its other half", bytes({0, 43, 255, 240}), true, 132, 43},
+		{"another option", bytes({255, 250, 24, 0, 'v', 't', '1', 255, 240}), false, 132, 43},
+	};
+	telnet_decoder d = {};
+	for (const auto &s : steps) {
+		std::string part = s.input;
+		telnet_decode(d, std::span<unsigned char>((unsigned char *)part.data(), part.size()));
+		EXPECT_EQ(d.naws_ready, s.ready) << s.what;
+		EXPECT_EQ(d.width, s.width) << s.what;
+		EXPECT_EQ(d.height, s.height) << s.what;
+		d.naws_ready = false;
 	}
 }
 
